When the Windows credential manager fails with an error code that the token store has no name for, the user sees only a number, such as "Windows error code 5". That says nothing about what went wrong, and the user has to look the number up. The error text should keep the number and add Windows's own description of the code, as correct UTF-8 in the user's language, whenever Windows has one. Codes that already have a name keep their present text, and stored secrets must read back exactly as they do now.

The default case of `platform_text` returns "Windows error code " followed by the decimal number and stops there. A few codes above it have a symbolic name, but any other code reaches the user as a bare number. The front ends show an `AppError`'s text unchanged, so that number is all the user gets to work with.

Code 5 shows the effect. Under the present lines `platform_text(5)` gives "Windows error code 5". Windows knows that this code means access was denied, and it can say so in the user's language. On an English system the new default case gives "Windows error code 5: Access is denied". On a German system the part after the colon is the German message instead.

One option is to extend the switch with more symbolic names. I decide against it, because I would have to guess which codes the credential functions can return, and any code I missed would still be a bare number. A name such as ERROR_ACCESS_DENIED is also written for programmers. Asking Windows covers every code that has a system message, without a list to maintain.

The base library already has `describe_error`, which takes a `std::error_code` and gives the message with its code. I would have to pass it a code of `std::system_category()`, and on Windows that category probably returns its message in the active code page, not in UTF-8. An umlaut in a German message could then break the displayed text. It would also put the number in the "(os error 5)" form, whereas I want the existing "Windows error code 5" to stay intact at the front. So I call `FormatMessageW` directly and convert its UTF-16 output myself.

That conversion is the reverse of `widen`, and `get` already contains it inline: one measuring call to `WideCharToMultiByte`, a check of the result, then a filling call. A second copy of this sequence for error messages would be a poor trade, so I move it into a function called `narrow` and let both places use it. It returns an optional instead of throwing, because the two callers treat bad text differently. `get` has to report `kNotUtf8Text`, while an undecodable system message should only mean that the number stands alone.

The decoding in `get` must give the same results after the move. Take a stored "abc", which is 6 bytes. Today `size / 2` gives 3 wide characters, the measuring call gives 3, and `out` becomes "abc". With `narrow` the length argument is 3 and the same two calls produce the same string. An empty blob has length 0, and `narrow` returns an empty string before any conversion, which matches the present `wn == 0` branch.

The failing inputs keep their result too. A blob of 5 bytes fails the `size % 2 == 0` test, so `out` stays empty and the existing throw follows. A 2-byte blob holding a single unpaired surrogate passes that test, but `WC_ERR_INVALID_CHARS` makes the measuring call return 0. Today that leaves `out` unset, and `narrow` returns `nullopt`, so the same error is thrown. The zeroing of `bytes` still sits between the decoding and the throw, exactly where it is now.

For the message itself I let `FormatMessageW` allocate the buffer. A fixed array would need a guess at the longest text, and a message that did not fit would be lost. The allocated buffer has to go back through `LocalFree`, so a `unique_ptr` with a small deleter owns it. The conversion to a `std::string` can throw on allocation failure, and with the owner in place the buffer is still released. When the call fails, `raw` is null and the `unique_ptr` does nothing.

Two flags need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks of the message definition, which would look wrong inside a one-line error. The language argument is 0, which lets Windows go through its own search order and pick a language that is installed.

System messages usually end in a full stop, and some white space may follow it. The existing texts of this store end without punctuation, so I trim trailing full stops, spaces and control characters. With code 5 on an English system, "Access is denied." followed by a space becomes "Access is denied". If nothing remains after trimming, the result is the empty string.

An unknown code needs a clean fallback. For a number with no system message, `FormatMessageW` returns 0, the loop does not run, and `narrow` returns an empty string for length 0. The default case then returns only the number, so such a code reads exactly as it does today, without a dangling colon. I keep the cases above the default untouched, since their texts already identify the error and other code or tests may compare them. `FormatMessageW` can overwrite the thread's last error, but `throw_last_error` receives the code by value, so the original number is still the one reported.

Two comments change with the behaviour. The one above `platform_text` currently promises that 5 gives "Windows error code 5", which becomes false on any system that has a message for it. The one above `throw_last_error` stays true, but I add a complete example there, because it is the place where a reader wants to see what a general failure looks like. I also include `<memory>` and `<optional>` directly, since the helpers above the backend class now use both.

A test on Windows should pin the reading side first, because that code moves: a plain ASCII secret, one with an umlaut, one with a character outside the basic plane, and an empty one should each come back unchanged. Entries written directly through `CredWriteW` with an odd byte count or a lone surrogate should still fail with `kNotUtf8Text`. The message is harder to reach from outside, since it needs the credential manager to fail with an unnamed code. If a test can provoke one, it should check that the text contains "Windows error code " and the number, and not compare the description, because that depends on the installed language.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,41 @@
   return out;
 }
 
-// Codes not listed are shown by number, for example 5 gives "Windows error code 5".
+// The reverse of widen, for len wide characters at w. The empty case returns early for the same
+// reason. Text that is not valid UTF-16, such as a lone surrogate, gives nullopt, and the caller
+// decides whether that is an error.
+std::optional<std::string> narrow(const wchar_t* w, int len) {
+  if (len == 0) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Releases a buffer that FormatMessageW allocated.
+struct LocalDeleter {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// Windows's own message for the code, in the language that Windows picks for the user. Empty when
+// there is no message for it.
+std::string system_message(DWORD code) {
+  // Inserts are ignored because there are no arguments for them. The width mask leaves out the
+  // regular line breaks of the message definition.
+  constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill.
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalDeleter> owner(raw);
+  // The store's texts end without punctuation, so the final full stop and white space go.
+  while (n > 0 && (raw[n - 1] <= L' ' || raw[n - 1] == L'.')) --n;
+  return narrow(raw, static_cast<int>(n)).value_or(std::string());
+}
+
+// Codes not listed are shown by number, followed by Windows's message when there is one. For
+// example, 5 gives "Windows error code 5: Access is denied" on an English system.
 std::string platform_text(DWORD code) {
   switch (code) {
     case ERROR_INVALID_PARAMETER: return "Windows ERROR_INVALID_PARAMETER";
@@ -39,13 +75,18 @@
     case ERROR_NOT_FOUND: return "Windows ERROR_NOT_FOUND";
     case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
-    default: return "Windows error code " + std::to_string(code);
+    default: {
+      std::string text = "Windows error code " + std::to_string(code);
+      std::string message = system_message(code);
+      return message.empty() ? text : text + ": " + message;
+    }
   }
 }
 
 // Takes the code from the caller, read right after the failing call. A missing entry gives the
 // store's own no-entry text, a missing logon session is reported as no access, and every other
-// code as a general failure.
+// code as a general failure, for example
+// "Platform secure storage failure: Windows error code 5: Access is denied".
 [[noreturn]] void throw_last_error(DWORD code) {
   if (code == ERROR_NOT_FOUND) throw AppError::keyring(kNoEntryText);
   if (code == ERROR_NO_SUCH_LOGON_SESSION)
@@ -101,17 +142,11 @@
     CredFree(cred);
 
     std::optional<std::string> out;
-    // An odd byte count cannot be UTF-16, so out stays empty and the not-UTF-8 error follows. An
-    // empty blob gives an empty string. For example, 6 bytes give 3 wide characters.
+    // An odd byte count cannot be UTF-16, so out stays empty and the not-UTF-8 error follows, as it
+    // does when narrow finds invalid text. An empty blob gives an empty string. For example, 6 bytes
+    // give 3 wide characters.
     if (size % 2 == 0) {
-      const auto* w = reinterpret_cast<const wchar_t*>(bytes.data());
-      int wn = static_cast<int>(size / 2);
-      int n = wn ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, wn, nullptr, 0, nullptr, nullptr) : 0;
-      if (wn == 0 || n > 0) {
-        std::string s(static_cast<size_t>(n), '\0');
-        if (n) WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, wn, s.data(), n, nullptr, nullptr);
-        out = std::move(s);
-      }
+      out = narrow(reinterpret_cast<const wchar_t*>(bytes.data()), static_cast<int>(size / 2));
     }
     // The copy is zeroed before the possible throw, so an undecodable secret is cleared too.
     SecureZeroMemory(bytes.data(), bytes.size());
